Reports of handler exceptions that are posted on the GUI thread open a box for each post, even while an earlier one is still on screen. If that box runs a nested event loop and a widget behind it keeps throwing from its paint, boxes with the same text pile up on each other. Posted reports should open one at a time, in the order they were posted. A report posted while such a box is open should get no box if its text is already on screen or waiting. Reports posted while no such box is open keep one box each.

The posted form of the exception report exists for places where a box must not open at once, above all inside a paint. PostedReports::Add stores the text in texts_ and posts kShowReport, and WindowProc takes the front text and calls ShowReport. This gives one box per post, whatever else is on screen at that moment.

The existing comment in WindowProc already expects that a box may run a nested event loop. It removes the text from the deque first, so that a kShowReport arriving inside that loop finds the next text and not the same one again. That protects the deque, but it does not stop the nested message from opening a second box on top of the first. The first call to ShowReport is then still on the stack, and it cannot return until the second box has closed.

A failing paint makes this worse, because opening a box can itself lead to a repaint of the widget behind it. Suppose a paint throws an exception whose text is "bad score". The first post opens a box, the widget repaints under it and throws again, and Add stores "bad score" a second time and posts again. The nested loop dispatches that message, and another box with the same words covers the first. Nothing in these lines ends the sequence as long as the paint keeps failing.

Two things are therefore needed. The window has to know that one of its boxes is open, so that a nested kShowReport does not open another. It also has to recognise a report that tells the user nothing new, because otherwise the pile of boxes only turns into an equally long queue of boxes.

For the first need I keep a pointer, onScreen_, to the text of the open box, and a counter, deferred_. When kShowReport arrives while onScreen_ is set, WindowProc increments deferred_ and returns 0. The text stays in texts_. After its own box has closed, the outer call shows one waiting report for each deferred message. Counting is more exact than emptying the whole deque, because a report whose message is still in the queue is then shown when that message is dispatched, as it is today.

Posting kShowReport again after the box closes would also work, but I prefer the counter. A new post puts the report behind every other message in the queue. A caller that drains the queue by hand with ProcessPostedMessages, as the benchmarks do, might then return before the report is shown; whether it would depends on how the queue bounds one pass, which I would have to check. With the loop in WindowProc, deferred reports follow directly after the box that delayed them.

For the second need, Add compares the new text with the one on screen and with those in texts_, but only while a box is open. On a match it returns before it stores or posts anything, so stored texts and posted messages stay in step. In the "bad score" case, the repaint under the open box now reaches Add, the text equals *onScreen_, and no second box follows. If the paint fails again after the box has closed, that is a new report and gets a box, which is right because the fault is still there.

A mixed example shows the order. Report "A" is on screen, and "B", "C" and "B" are posted during its box. Under the present lines, if the nested loop handles each message as it comes, "B" opens over "A", "C" over "B", and "B" once more over "C", which makes four boxes open together. Under the new lines texts_ holds "B" and "C", the last "B" is dropped, and deferred_ reaches 2. When "A" closes, "B" opens, and when "B" closes, "C" opens. That is three boxes, never two at once.

I considered dropping equal texts even when no box is open. Two separate failures with the same text, posted before the loop runs, give two boxes today, and a caller may rely on that. The pile only builds up under an open box, so the comparison is limited to that time. I also considered adding a repeat count to the text, but a box that is already open cannot take it, so the count would appear for waiting reports and be missing for the one on screen.

The mark must not outlive the box. If ShowReport throws and onScreen_ stays set, later messages are only counted and posted reports never appear again. A small scope class, OnScreen, sets the pointer and clears it in its destructor, so both ways out of ShowNext are covered. Messages already deferred at that point stay counted, and their texts are shown when the next kShowReport is handled, ahead of any report posted later. The pointer refers to a local string in ShowNext that is declared before the mark, so the string outlives the pointer to it.

No locking is needed. ReportHandlerExceptionByPost sends calls from other threads to ReportHandlerException before it touches the PostedReports object, so all the new state belongs to the GUI thread. Reports shown directly by ReportHandlerException do not pass through this window and behave as before. The comments that promise one box per post have to change, and std::find needs the <algorithm> header.

A test should install a message box service whose Show calls ProcessPostedMessages, which stands in for a nested loop. Posting "B", "C" and "B" from inside the box for "A" should give the texts "A", "B", "C", with the nesting depth of Show never above one. Posting "A" again from inside its own box should give a single box. Two equal reports posted before the queue is processed should still give two boxes. A service that throws once should not prevent the next posted report from being shown.

@@ -3,7 +3,8 @@
  * run the handler at once on the calling thread. SendMessage and DispatchMessage both end in
  * GuardedWindowProc, which looks the handle up and turns a std::exception from the handler into a
  * message box. The functions that ask about waiting messages or process them act on the calling
- * thread's queue, as chosen by CurrentQueue.
+ * thread's queue, as chosen by CurrentQueue. Exception reports posted on the GUI thread are shown
+ * one box at a time, and repeats that come while such a box is open are left out.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/MessageBox.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -63,14 +65,22 @@
     MessageBox(NullHWND, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
-// The GUI thread's window that shows the reports posted to it, one box per post, in order.
+// The GUI thread's window that shows the reports posted to it, in order and one box at a time. A
+// box may run a nested event loop, in which more reports are posted and more kShowReport messages
+// arrive. Those messages are only counted, and their boxes open once the one on screen has closed.
+// Each post gets its own box, except a repeat made while a box is open: a widget that throws at
+// every repaint behind the box would otherwise add a box per repaint.
 class PostedReports final : public Window {
 public:
     static constexpr UINT kShowReport = WM_APP + 0x3FF0;
 
     // Makes the window on the first report. The text is stored before the post, so that the
-    // handler finds it when the message arrives.
+    // handler finds it when the message arrives. A repeat is neither stored nor posted, which
+    // keeps one message for each stored text.
     void Add(std::string text) {
+        if (IsRepeatDuringBox(text)) {
+            return;
+        }
         if (GetSafeHwnd() == NullHWND) {
             Create();
         }
@@ -78,19 +88,61 @@
         PostMessage(kShowReport);
     }
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-        if (message != kShowReport || texts_.empty()) {
+        if (message != kShowReport) {
             return 0;
         }
-        // The text leaves the deque before the box opens: should the box run a nested event loop,
-        // the next kShowReport must find the next text, not this one again.
+        // Called from the nested loop of an open box: the outer call below shows the report.
+        if (onScreen_ != nullptr) {
+            ++deferred_;
+            return 0;
+        }
+        ShowNext();
+        while (deferred_ > 0) {
+            --deferred_;
+            ShowNext();
+        }
+        return 0;
+    }
+
+private:
+    // Marks a text as the one on screen for as long as the object lives, so that the mark also
+    // goes when the box ends with an exception.
+    class OnScreen {
+    public:
+        OnScreen(const std::string*& slot, const std::string& text) : slot_(slot) { slot_ = &text; }
+        ~OnScreen() { slot_ = nullptr; }
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+
+    private:
+        const std::string*& slot_;
+    };
+
+    // Shows the report that has waited longest. Its text leaves the deque before the box opens, so
+    // that the deque holds only the reports that still need a box.
+    void ShowNext() {
+        if (texts_.empty()) {
+            return;
+        }
         const std::string text = std::move(texts_.front());
         texts_.pop_front();
+        const OnScreen mark(onScreen_, text);
         ShowReport(text);
-        return 0;
-    }
-
-private:
+    }
+
+    // Whether a box is open and this text is the one it shows or one that waits behind it.
+    bool IsRepeatDuringBox(const std::string& text) const {
+        if (onScreen_ == nullptr) {
+            return false;
+        }
+        return *onScreen_ == text || std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
     std::deque<std::string> texts_;
+    // The text of the open box, nullptr while none is open.
+    const std::string* onScreen_ = nullptr;
+    // The kShowReport messages that arrived during a box and whose reports are still to be shown.
+    int deferred_ = 0;
 };
 
 } // namespace
@@ -100,7 +152,8 @@
 }
 
 // On the GUI thread the box waits for the message loop, so the caller returns before it opens. On
-// any other thread the box is shown directly.
+// any other thread the box is shown directly. A report posted while the box of an earlier one is
+// open waits for that box to close, and is dropped when its text is on screen or waiting already.
 void ReportHandlerExceptionByPost(const std::exception& e) {
     if (!IsGuiThread()) {
         ReportHandlerException(e);
